In the export sheet, each name on the replacement list shows its participant code as plain text. If the code is wrong, the researcher has to remove the name or type it again exactly, and a slip in the retyping leaves a second entry beside the wrong one. Let the researcher choose another code directly on the name's row, from the same choices offered when a name is added, with the present code marked. It should work by mouse and keyboard, count as one undoable change, and leave the name itself alone.

Each row of the name list is built in makeNameRow(): the name, an arrow, the code and a minus button. The code is an ordinary InkLabel, so it shows which participant the name stands for but reacts to nothing. The only control in the row is the minus button, and its handler takes the name out of anonymiseKey.

Correcting a code therefore means going round the row. The researcher can remove the name and add it again, which is two changes. The other way is to type the name again in the field for new names and pick the right code from the "as" menu, which calls add(). anonymiseKey is a QMap from name to code, so this only corrects the entry if the typed text matches the existing key exactly.

Take a study with interviews P1 and P2, where the key holds "Anna" as P1 although she is the participant of P2. Typing "Anna" again and choosing P2 corrects the entry. Typing "Ana" by mistake and choosing P2 gives two entries: "Ana" as P2 and "Anna", still as P1. The sheet then has two rows, and an export with replacement on presumably still turns "Anna" into P1. That is a quiet error in a file that is meant to be passed on.

With the new row, the researcher clicks P1 next to "Anna" and gets a menu of P1, P2 and the item for someone else, with P1 checked. Choosing P2 calls insert("Anna", "P2") on the key that is already there. The name is never typed again, so the list still has one row and it now reads "Anna", P2. I find this safer than comparing typed names more loosely, because two spellings may well be two entries the researcher wants.

A QPushButton with a menu would be the obvious widget for this, since the "as" button works that way. However, NameRow in the header holds code as a QLabel pointer, and the tests read the rows back as text such as "Maria Lopez → P1". So I make CodeLabel a subclass of InkLabel that owns a QMenu. Its text remains the bare code, and neither the header nor the callers have to change.

The label has to look like something that can be pressed. It paints the chip ground behind itself and a small arrow at its right edge, then hands over to InkLabel::paintEvent() for the text. The painter for the ground lives in its own block because only one QPainter may be active on a widget at a time. The contents margins leave 19 pixels on the right, and the arrow lies between 13.5 and 6.5 pixels from that edge, so it stays clear of the text, provided InkLabel respects contents margins as QLabel does.

For the keyboard, the label takes focus with Tab, draws an accent outline while it has focus, and opens its menu on Space or Down. It ignores every other key, so those go on to the parent. That matters for Return, which the sheet's primary button answers and which must not start opening menus. TabFocus also means that a click on the code does not pull the focus out of the field where a name may be half typed.

The tab order needs attention as well. Qt adds widgets to the focus chain in the order they are created, and rows are created on demand, when the rest of the sheet already exists. Without help, the codes would come after the sheet's buttons, although they stand above the field for a new name. I call setTabOrder() with the previous row's code, or with the anonymise switch for the first row, so that the focus moves down the list as it appears on screen.

Both menus must offer the same codes, so I move the filling of the "as" menu into a free function, fillCodes(), which both of them use. It keeps the present order, with one item per interview and then "Someone else (a person they mention)", and it still passes the item text through menuText() while the callback gets the raw code. For the "as" menu I pass std::nullopt as the current code, so its items stay uncheckable and look as they do now. When the model is gone, asMenu() still returns an emptied menu.

The row menu is filled in response to aboutToShow, as the "as" menu is by its own description. Its codes therefore match the interviews at the moment it opens, and it is not cleared while one of its items is running. If the stored code belongs to no interview any more and is not the one for someone else either, no item is checked. That is the honest answer, and the row still shows the old code until another one is picked.

Rows are reused for different names over time, which is why the minus button's handler keeps an index instead of a name. The code menu does the same: it reads m_rows[index].key when it opens, and the items then hold on to that name. Inside the edit I check that the key still contains the name, so a choice can never bring back an entry that has gone in the meantime. The pick also checks m_model, because the sheet holds its model through a QPointer.

The choice goes through StudyModel::change() under the name "Change Code", so it is saved and can be undone like adding or removing a name. change() records an event and an undo step only when the study really differs. Picking the checked code again therefore has no effect, and I need no separate comparison for that case. The model's fileChanged signal should bring the new text into the row through refresh(), so the handler does not set the label itself.

A screen reader needs more than "P1" once the code is a control of its own, because several rows can carry the same code. In refresh() I give the label an accessible name of the form "Anna becomes P1", using the two-argument arg(), so that a name containing a percent sign and a digit is not expanded a second time. The text of the label stays the code alone, which is what the existing tests compare against.

A test should set up two interviews and one name as P1, click the code and trigger the P2 item, then expect one shown row with P2 and one more undo step. Triggering the checked item should leave the undo stack as it was. A second case should compare the texts of the row's menu with those of the "as" menu and check that only the present code is marked. A last one should press Space on the focused code and expect the menu to open.

@@ -23,12 +23,15 @@
 #include "core/study/text_kit.h"
 #include "platform/documents/text_document_renderer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -84,6 +87,81 @@
         painter.setPen(chosen ? Color::ink() : Color::ink2());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+};
+
+// Fills `menu` with the codes a name can be replaced by: those of the interviews, then the one for
+// anybody else. An item shows its code as menuText() returns it, while `pick` gets the code itself.
+// With a `current` code, the item of that code carries a check mark.
+void fillCodes(QMenu *menu, const StudyFile &study, const std::optional<QString> &current,
+               const std::function<void(const QString &)> &pick)
+{
+    menu->clear();
+    const auto offer = [&](const QString &text, const QString &code) {
+        QAction *item = menu->addAction(text, menu, [pick, code] { pick(code); });
+        item->setCheckable(current.has_value());
+        item->setChecked(current == code);
+    };
+    for (const InterviewRecord &interview : study.interviews)
+        offer(SheetParts::menuText(interview.code), interview.code);
+    offer(WindowTr::tr("Someone else (a person they mention)"), WindowTr::tr("a person"));
+}
+
+// The code in a name's row. A click opens its menu of codes, and so do Space and Down while it has
+// the focus. It is a label, and not a button, because NameRow holds the code as one.
+class CodeLabel : public InkLabel {
+public:
+    explicit CodeLabel(QWidget *parent)
+        : InkLabel({}, Typeface::system(13, QFont::DemiBold), &Color::ink, parent), m_menu(new QMenu(this))
+    {
+        // Room around the text on the chip ground, with more on the right for the arrow.
+        setContentsMargins(7, 2, 19, 2);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(WindowTr::tr("Choose another code"));
+    }
+    QMenu *menu() const { return m_menu; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the parent, so Return still reaches the sheet's primary button.
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Down)
+            openMenu();
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // In a block of its own: this painter must end before the label paints its text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.fillPath(shape, Color::chip());
+            if (hasFocus()) {
+                painter.setPen(QPen(Color::accentInk(), 1));
+                painter.drawPath(shape);
+            }
+            painter.setPen(QPen(Color::muted(), 1.2));
+            const QPointF tip(width() - 10.0, height() / 2.0 + 1.75);
+            painter.drawLine(tip - QPointF(3.5, 3.5), tip);
+            painter.drawLine(tip, tip + QPointF(3.5, -3.5));
+        }
+        InkLabel::paintEvent(event);
+    }
+
+private:
+    void openMenu() { m_menu->popup(mapToGlobal(QPoint(0, height() + 2))); }
+
+    QMenu *m_menu;
 };
 
 // The small button that takes a name off the list: a minus in a circle.
@@ -293,7 +371,8 @@
     made.name = new InkLabel({}, Typeface::system(13), &Color::ink, made.row);
     row->addWidget(made.name);
     row->addWidget(new InkLabel(QStringLiteral("→"), Typeface::system(10), &Color::muted, made.row));
-    made.code = new InkLabel({}, Typeface::system(13, QFont::DemiBold), &Color::ink, made.row);
+    auto *code = new CodeLabel(made.row);
+    made.code = code;
     row->addWidget(made.code);
     row->addStretch(1);
     made.remove = new MinusButton(made.row);
@@ -311,6 +390,27 @@
         m_model->change(WindowTr::tr("Remove Name"), std::nullopt,
                         [&](StudyFile &study) { study.anonymiseKey.remove(name); });
     });
+    // Filled as it opens, with the name the row shows at that moment.
+    connect(code->menu(), &QMenu::aboutToShow, this, [this, code, index] {
+        if (!m_model || index >= m_shownRows)
+            return;
+        const QString name = m_rows[index].key;
+        const StudyFile &file = m_model->file();
+        fillCodes(code->menu(), file, file.anonymiseKey.value(name), [this, name](const QString &picked) {
+            if (!m_model)
+                return;
+            // Picking the present code leaves the study equal, and change() then records nothing.
+            m_model->change(WindowTr::tr("Change Code"), std::nullopt, [&](StudyFile &study) {
+                if (study.anonymiseKey.contains(name))
+                    study.anonymiseKey.insert(name, picked);
+            });
+        });
+    });
+    // Rows are made after the rest of the sheet, so Tab would otherwise reach them last.
+    QWidget *before = m_anonymise;
+    if (!m_rows.isEmpty())
+        before = m_rows.last().code;
+    setTabOrder(before, code);
     m_nameRows->insertWidget(int(index), made.row);
     return made;
 }
@@ -346,7 +446,10 @@
             continue;
         row.key = names[i];
         row.name->setText(names[i]);
-        row.code->setText(study.anonymiseKey.value(names[i]));
+        const QString code = study.anonymiseKey.value(names[i]);
+        row.code->setText(code);
+        // The code alone would not tell a screen reader whose it is.
+        row.code->setAccessibleName(WindowTr::tr("%1 becomes %2").arg(names[i], code));
         row.remove->setAccessibleName(WindowTr::tr("Stop replacing %1").arg(names[i]));
     }
     // Uses the same trimming as add(), so the button is enabled exactly when add() would find a
@@ -356,17 +459,12 @@
 
 QMenu *ExportSheet::asMenu()
 {
-    // Built anew at each opening, so the codes are those of the interviews at that moment. The
-    // item shows the code as menuText() returns it, while add() gets the code itself.
-    m_asMenu->clear();
-    if (!m_model)
-        return m_asMenu;
-    for (const InterviewRecord &interview : m_model->file().interviews) {
-        const QString code = interview.code;
-        m_asMenu->addAction(SheetParts::menuText(code), this, [this, code] { add(code); });
-    }
-    m_asMenu->addAction(WindowTr::tr("Someone else (a person they mention)"), this,
-                        [this] { add(WindowTr::tr("a person")); });
+    // Built anew at each opening, so the codes are those of the interviews at that moment. No code
+    // is checked, since this menu adds a name.
+    if (m_model)
+        fillCodes(m_asMenu, m_model->file(), std::nullopt, [this](const QString &code) { add(code); });
+    else
+        m_asMenu->clear();
     return m_asMenu;
 }
 
